The mouse tests compare the MIDI messages a gesture sends, but never check which notes are still sounding on the device afterwards. The fast-drag case reads only note-ons and only goes up the keyboard, so a missing note-off or a broken downward drag would pass.

Please cover fast drags in both directions, with each note stopping the one before it. Also check what still sounds after a drag, after a PC-keyboard note played between mouse notes, and after the mute pad, including when the key list changed while a note was held. A stuck note is the fault a player hears most.

The tests drive real pointer events and then compare strings such as "90 3D 5F" from the recording device. That shows what was sent, but not whether a note is still on at the end. In this instrument releasing the mouse sends nothing, so a note deliberately outlives the gesture. The set of notes left on is therefore part of the behaviour, and I want it stated directly.

The weakest place is `fastDragPassesEveryKey`. It walks the recorded messages, keeps those that start with "90" and ignores the rest. If the drag stopped sending note-offs halfway, `notesOn` would hold the same list and the test would still pass, although every key passed after that point would keep sounding. The only check on note-offs in a drag from one key to another is the single step from key 24 to key 25 in `pressesAndDrags`.

The same test only goes up, from key 0 to key 24. The window has to fill in the keys between two distant pointer positions, and filling in along a negative distance is a classic place for a sign error. I expect the walk to be symmetrical, but the drag code itself still has to be checked on that point, and a case going down does exactly that.

For the sounding notes I don't need to rebuild the state from the recorded strings. The output service already tracks, per handle and channel, which notes were turned on and not off, and `soundingNotes(MidiOutHandle)` returns that. The mouse plays on channel 0, as the status bytes 80 and 90 show, so the `sounding()` helper reads the first bitset and writes its notes in the same two-digit hex the messages use. Clearing the recording device doesn't affect this bookkeeping, so the existing `clear()` calls don't get in the way.

The alternative is to replay the recorded list in the test and keep a set by hand. I prefer the service's answer, because it covers everything sent since the device was opened, not just what was recorded since the last `clear()`. It is also the same count that `ReleaseSoundingNotes` relies on, so the tests look at the state the program itself acts on.

The fast drag becomes data-driven, with one row up and one row down. Copying the function for the second direction would duplicate the pairing loop, and the only differences are the two end keys and the first key that sounds. That third value is needed because key 0 is silent right after start: the upward drag presses it without a note, so the first note is key 2. Going down, key 24 has already sounded when the drag begins, and leaving it strikes it again, so key 24 is the first note.

Going up, the present lines expect 26, 28 and so on to 3C, which is fourteen white keys, and the new row expects the same list. The new lines also require the first message to be "80 24 00", then "90 26 5F", then "80 26 00" before the next note-on. Suppose "80 26 00" went missing: the present loop would never see it, while the new loop fails on the odd message count or on the first mismatched pair.

Going down from 24 to 0, the present lines have no case at all. The new row expects 3C, 3B, 39, 37, 35, 34, 32, 30, 2F, 2D, 2B, 29, 28, 26, 24, fifteen notes, and finally only 24 sounding. Key 0 does sound this time, because it is no longer the key the mouse is taken to have played last.

The pairing loop starts with `held` set to the note of the start key and moves it on with every note-on. A key can be struck more than once while the pointer crosses it, so I keep `removeDuplicates` for the order check and do the pairing on the full list before it. The old comment speaks of twelve white keys, which doesn't match the distance from key 0 to key 24, so I word it without a number.

In `mutePad` the drag over the pad only has `LoopIndex` to show that no sweep ran. I add that exactly one note is still on after the release. I don't name the note, because the straight line from key 10 to the pad may cross other keys, depending on the layout. The pointer then moves by one pixel outside the drag; the sweep must run again and leave nothing sounding. The one-pixel offset makes sure it is a real move.

The pad after a key list change deserves a test of its own. Key 5 at C sounds 41. With the list at B the base pitch is 47, so the 65 keys cover 47 to 111 and the sweep alone misses 41. `silenceAllKeys` follows its loop with `ReleaseSoundingNotes` for exactly this situation, and I take it that the pad's handler runs it, since `LoopIndex` ends at 65 there. If it didn't, the new test would show it at once.

That test first confirms that 29 in hex, which is 41, still sounds after the list change; otherwise an empty result later would prove nothing. It then pins the first and the 65th message and requires at least one more. I leave the text of that extra note-off open, because its release velocity is the service's business. What matters is that `sounding()` is empty.

The PC keyboard case has a subtlety the message checks hide. `FSCX` stops its own previous note, not the mouse's. With code 83 it plays offset 24, so it sends a note-off for 36 and a note-on for 60 while the mouse's 43 goes on. Hence both 2B and 3C sound after the call. Pressing key 9 replaces 2B with 2D and leaves 3C alone, and the pad then silences both. Pinning this keeps anyone from merging the two voices by accident.

Every existing comparison stays as strict as it is, and the checks in `pressesAndDrags` gain one line: after the release, only 3D sounds. The opening comment now says that the tests also look at the notes left sounding. `noteHex` takes over the hex formatting in the fast drag so that the expected lists and `sounding()` can't drift apart in format. No new header is needed, because the fixtures already bring in the output service and `MidiOutHandle`.

@@ -1,5 +1,5 @@
 // Mouse performance through real pointer events on the window, checked on the messages that
-// reach the device.
+// reach the device and on the notes they leave sounding there.
 #include <QComboBox>
 #include <QLabel>
 
@@ -14,12 +14,27 @@
     Q_OBJECT
 private slots:
     void pressesAndDrags();
+    void fastDragPassesEveryKey_data();
     void fastDragPassesEveryKey();
     void mutePad();
+    void mutePadAfterAKeyListChange();
     void keyListBAndTheHighestKey();
     void keyboardNoteClearsTheRestrike();
 
 private:
+    // A note as the messages write it: 60 → "3C".
+    static QString noteHex(int note) {
+        return QStringLiteral("%1").arg(note, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    // The notes the open device has sounding on the window's channel, lowest first.
+    static QStringList sounding() {
+        const auto notes = platform::MidiOutputService::instance().soundingNotes(MidiOutHandle);
+        QStringList held;
+        for (int n = 0; n < 128; ++n) {
+            if (notes[0].test(n)) held << noteHex(n);
+        }
+        return held;
+    }
     static QPoint keyPoint(Form1Fixture& f, int i) {
         // Low on a white key (below the black keys), high on a black key.
         ui::KeyWidget* k = f.form->Picture1[i];
@@ -54,29 +69,54 @@
     QCOMPARE(f.midi.mapper->hex(),
              (QStringList{"80 3C 00", "90 3C 5F", "80 3C 00", "90 3D 5F"}));
     QTest::mouseRelease(w, Qt::LeftButton, {}, keyPoint(f, 25));
+    // The release leaves the last note sounding, and that one alone.
+    QCOMPARE(sounding(), QStringList{"3D"});
     QVERIFY(f.midi.errors.isEmpty());
 }
 
+void TestMouse::fastDragPassesEveryKey_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");  // the first key the drag sounds
+    // Key 0 is silent right after start, so the way up first sounds the D after it.
+    QTest::newRow("up") << 0 << 24 << 2;
+    QTest::newRow("down") << 24 << 0 << 24;
+}
+
 void TestMouse::fastDragPassesEveryKey() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
     Form1Fixture f;
     QWindow* w = f.window();
     const int y = f.form->Picture1[0]->geometry().bottom() - 10;  // white keys only
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(f.form->Picture1[0]->geometry().center().x(), y));
-    f.midi.mapper->clear();
-    // One jump across twelve white keys.
-    QTest::mouseMove(w, QPoint(f.form->Picture1[24]->geometry().center().x(), y));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(f.form->Picture1[24]->geometry().center().x(), y));
+    const QPoint start(f.form->Picture1[from]->geometry().center().x(), y);
+    const QPoint end(f.form->Picture1[to]->geometry().center().x(), y);
+    QTest::mousePress(w, Qt::LeftButton, {}, start);
+    f.midi.mapper->clear();
+    // One jump across all the white keys between the two.
+    QTest::mouseMove(w, end);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, end);
+    // Note-off and note-on take turns: each note stops the one before it.
+    const QStringList sent = f.midi.mapper->hex();
+    QVERIFY(sent.size() % 2 == 0);
+    QString held = noteHex(36 + from);
     QStringList notesOn;
-    for (const QString& m : f.midi.mapper->hex()) {
-        if (m.startsWith("90")) notesOn << m.mid(3, 2);
-    }
-    // Every white key from D (38) to C (60) sounded, in order.
+    for (int i = 0; i < sent.size(); i += 2) {
+        QCOMPARE(sent[i], QStringLiteral("80 %1 00").arg(held));
+        held = sent[i + 1].mid(3, 2);
+        QCOMPARE(sent[i + 1], QStringLiteral("90 %1 5F").arg(held));
+        notesOn << held;
+    }
+    // Every white key on the way sounded, in order.
+    const int step = to > from ? 1 : -1;
     QStringList expected;
-    for (int i = 1; i <= 24; ++i) {
-        if (!app::isBlackKey(i)) expected << QStringLiteral("%1").arg(36 + i, 2, 16, QLatin1Char('0')).toUpper();
+    for (int i = first; i != to + step; i += step) {
+        if (!app::isBlackKey(i)) expected << noteHex(36 + i);
     }
     notesOn.removeDuplicates();
     QCOMPARE(notesOn, expected);
+    QCOMPARE(sounding(), QStringList{noteHex(36 + to)});
 }
 
 void TestMouse::mutePad() {
@@ -95,6 +135,28 @@
     QTest::mouseMove(w, pad);
     QCOMPARE(f.form->st.LoopIndex, std::int16_t(0));
     QTest::mouseRelease(w, Qt::LeftButton, {}, pad);
+    // The drag leaves one note sounding; the next move over the pad silences it.
+    QVERIFY(sounding().size() == 1);
+    QTest::mouseMove(w, pad + QPoint(1, 0));
+    QCOMPARE(f.form->st.LoopIndex, std::int16_t(65));
+    QVERIFY(sounding().isEmpty());
+}
+
+void TestMouse::mutePadAfterAKeyListChange() {
+    Form1Fixture f;
+    QWindow* w = f.window();
+    QTest::mousePress(w, Qt::LeftButton, {}, keyPoint(f, 5));  // at C: note 41
+    QTest::mouseRelease(w, Qt::LeftButton, {}, keyPoint(f, 5));
+    ui::setListIndex(f.form->YD, 11);  // B: the keys now reach from 47 to 111
+    QCOMPARE(sounding(), QStringList{"29"});
+    f.midi.mapper->clear();
+    QTest::mouseMove(w, f.centreOf(f.form->Label1));
+    // The 65 keys first, then the note that lies below them.
+    const QStringList sent = f.midi.mapper->hex();
+    QVERIFY(sent.size() > 65);
+    QCOMPARE(sent[0], QStringLiteral("80 2F 00"));
+    QCOMPARE(sent[64], QStringLiteral("80 6F 00"));
+    QVERIFY(sounding().isEmpty());
 }
 
 void TestMouse::keyListBAndTheHighestKey() {
@@ -124,6 +186,8 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, keyPoint(f, 7));
     f.form->st.LastKeyCode = 83;
     f.form->FSCX();
+    // The keyboard's note (60) joins the mouse's (43); neither stops the other.
+    QCOMPARE(sounding(), (QStringList{"2B", "3C"}));
     f.midi.mapper->clear();
     // The key the mouse played last now sends nothing; any other key sounds.
     QTest::mousePress(w, Qt::LeftButton, {}, keyPoint(f, 7));
@@ -132,6 +196,10 @@
     QTest::mousePress(w, Qt::LeftButton, {}, keyPoint(f, 9));
     QCOMPARE(f.midi.mapper->hex(), (QStringList{"80 2B 00", "90 2D 5F"}));
     QTest::mouseRelease(w, Qt::LeftButton, {}, keyPoint(f, 9));
+    // The mouse replaced its own note only; the mute pad silences both.
+    QCOMPARE(sounding(), (QStringList{"2D", "3C"}));
+    QTest::mouseMove(w, f.centreOf(f.form->Label1));
+    QVERIFY(sounding().isEmpty());
 }
 
 QTEST_MAIN(TestMouse)
